`zqweb fix` exists so that what the page writes can be checked against what zqlrc writes, but it leaves that check to the person: it runs the page and stops. Please add an option `--compare DIR`, used together with `--out`. After a successful run, the output of each file given should be compared byte for byte with the file of the same name in DIR. Differences, including a file present on one side only, should be named on stderr and make the exit status 2. Mistakes in using the option should be reported before anything runs. Without it, nothing but the help text changes.

The header of this command states its purpose: it runs zqlrc fix's command line through the page, so that what the page writes can be compared with what zqlrc writes. The present code does only the first half. `RunFixCommand` parses the arguments, builds a `PageJob`, removes the temporary folder and returns either `kFailed` or the runner's status. The comparison itself is left to whoever calls the command, with a second tool and a second exit status to interpret.

That gap matters because the exit status alone says nothing about agreement. zqlrc fix gives 0 when every file is right, 1 when it refused some, and 2 when one could not be read or written. The page can write a wrong byte-order mark or a different character and still finish with 0. The one thing this command is meant to reveal therefore passes silently.

Take `zqweb fix a/song.lrc --out page --compare native` as an example, where `page/song.lrc` begins with the bytes EF BB BF and `native/song.lrc` begins with 5B. Today `argv` goes straight to `zqlrc::ParseArgs`, which probably refuses `--compare` as unknown, so the command ends with 2 before any run. With the option in place the page runs, stderr gets "zqweb: page/song.lrc differs from native/song.lrc at byte 1", and the status is 2. If the two files are identical, nothing more is printed and a status of 0 stays 0.

The option belongs to zqweb and not to zqlrc, so it must not reach `zqlrc::ParseArgs` or the arguments handed to the page. I want a small step, `TakeCompare`, that copies the command line without `--compare` and its folder. Both `ParseArgs` and `MakeJob` then work from that copy. Teaching zqlrc's parser about the option would be the alternative, but zqlrc would then accept something that it cannot do.

Removing an option before the real parser runs has one trap: the value of another option may look like it. In `--out --compare`, the second word is the folder's name. `TakeCompare` therefore copies the word after `--out`, `--to` or `--from` without inspecting it. The copy also ends in a null pointer, as `argv` does, and that entry is not counted in the argument count passed on. The caller's own array stays untouched.

`--compare` as the last word, or with an empty folder name, is a mistake in the command line. I let it share the error branch that `ParseArgs` already has, so it prints one line with the hint at `zqweb fix --help` and returns `kFailed`. Refusing the empty name also lets an empty `compare` string mean that the option was not given, without a separate flag.

Three further conditions have to hold before a comparison makes sense. There must be an output folder, since `args.fix.output` other than `kFolder` leaves nothing to compare. The folder to compare with must exist. It must also not be the output folder itself, because every file would then equal itself and the check would always succeed. `fs::equivalent` catches that last case even when the two paths are spelled differently, and it returns false when the output folder does not exist yet, which is the right answer there.

These checks come before `MakeJob` in the same condition. `MakeJob` probably makes the output folder on the host, and a mistyped comparison folder should leave nothing behind. It also means that the person learns of the mistake at once and not after Chromium has started and finished.

The comparison reads the output folder once the run is over and goes through `args.files` by base name, the same names under which the files land in the folder. It does not walk either directory, because both may hold files from other runs that have nothing to do with this command line. If two files share a name, the same pair is read twice and a difference is reported twice. That is harmless, so I do not add bookkeeping for it.

A file missing from both folders counts as agreement: fix refuses some files and writes nothing for them, and both programs refusing the same file is the expected result. A file on one side only is a difference, and the message says which path exists and which does not. I test with `fs::is_regular_file`, so a folder that happens to carry a lyrics file's name is never opened as a file.

For the contents I read both files whole with stdio, which the file already includes. Lyrics files are small, and having both in memory makes it easy to give the first differing position with `std::mismatch`, counted from 1. When one file is the beginning of the other, the position is one past the end of the shorter one. A read failure is reported as a difference too, since the files have then not been shown to be equal.

For the status I considered a separate value such as 3, but the header promises zqlrc fix's statuses with 2 for trouble, and `kFailed` already stands for zqweb's own failures. A difference fits there, and the line on stderr tells it apart from the other causes. When nothing differs the runner's status is returned as it is, so a run in which some files were refused still gives 1. Keeping silent on success also leaves stdout as it was.

A run that failed needs care. On a signal the result stays `kFailed` and nothing is compared. If the status is 2 or more, or `RunBox` set an error, some files may never have been written, and listing each as missing would bury the real cause. The command then says once that it did not compare, and returns `kFailed`. An older file in the output folder cannot hide a change either: fix never replaces a file that differs, and such a run probably ends with 2.

Tests should pin down equal folders giving the run's own status, one changed byte giving 2 with the right position, and a file present on one side only, in each direction. They should also cover `--compare` without a folder, without `--out`, with a folder that does not exist, and with the output folder itself, each ending in 2 without starting the page. A command line without `--compare` must pass the same arguments and return the same status as before; only the help text gains the new option, and the comment on `kFailed` has to mention the new use.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "options.h"
@@ -17,23 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// zqweb's own failures, and any run of the box that ended by a signal, exit with this status.
+// zqweb's own failures, a difference that --compare finds, and any run of the box that ended by a
+// signal, exit with this status.
 constexpr int kFailed = 2;
 // The page's name for the output folder; the user's folder never reaches the page.
 constexpr const char* kOut = "/out";
 
 const char* FixUsage() {
   return "usage: zqweb fix FILE... [--out DIR] [--to ENC] [--from ENC] [--join-same-time]\n"
+         "                 [--compare DIR]\n"
          "zqlrc fix run by the page zq-player.html in headless Chromium: the page's\n"
          "own zqlrc (WebAssembly, the browser's decoders) writes what the page\n"
          "writes for a person. The options and exit status are zqlrc fix's\n"
          "(zqlrc --help); the page has its own GB2312 table, and writes into a\n"
-         "folder only (no --table, --patch or --in-place).\n";
+         "folder only (no --table, --patch or --in-place).\n"
+         "--compare is zqweb's own: after the run, each FILE's output in the --out\n"
+         "folder is compared with the file of the same name in DIR, where zqlrc fix\n"
+         "wrote it; differences are named on stderr, and the exit status is then 2.\n";
 }
 
 // Only the last component; e.g. "x/song.lrc" gives "song.lrc".
 std::string BaseName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Copies the command line to `rest` (ending in a null pointer, as argv does) without
+// --compare DIR, which zqlrc does not know; DIR goes to *folder.
+bool TakeCompare(int argc, char** argv, std::vector<char*>* rest, std::string* folder, std::string* error) {
+  for (int k = 0; k < argc; ++k) {
+    std::string arg = argv[k];
+    if (arg == "--compare") {
+      if (k + 1 == argc || argv[k + 1][0] == '\0') {
+        *error = "--compare needs a folder";
+        return false;
+      }
+      *folder = argv[++k];
+      continue;
+    }
+    rest->push_back(argv[k]);
+    // The value of another option is never taken for --compare.
+    if ((arg == "--out" || arg == "--to" || arg == "--from") && k + 1 < argc) rest->push_back(argv[++k]);
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// Whether the run's output can be compared with the files in `folder`.
+bool CheckCompare(const std::string& folder, const zqlrc::Args& args, std::string* error) {
+  std::error_code ec;
+  if (args.fix.output != zqlrc::FixOutput::kFolder) {
+    *error = "--compare needs --out DIR (zqweb fix --help)";
+  } else if (!fs::is_directory(folder, ec)) {
+    *error = "no folder " + folder + " to compare with";
+  } else if (fs::equivalent(folder, args.fix.folder, ec)) {
+    *error = "--compare and --out are the same folder";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // The job: each file under a folder of its own (two files may share a name),
@@ -99,13 +141,43 @@
   return true;
 }
 
+bool ReadFile(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), file)) > 0) bytes->append(part, n);
+  bool ok = ferror(file) == 0;
+  fclose(file);
+  return ok;
+}
+
+// How the page's file differs from zqlrc's, for a person; "" when they are the same, or when
+// neither is there (both refused the file).
+std::string Difference(const std::string& written, const std::string& expected) {
+  std::error_code ec;
+  bool is_written = fs::is_regular_file(written, ec);
+  bool is_expected = fs::is_regular_file(expected, ec);
+  if (!is_written && !is_expected) return "";
+  if (!is_expected) return "there is " + written + " but no " + expected;
+  if (!is_written) return "there is " + expected + " but no " + written;
+  std::string a, b;
+  if (!ReadFile(written, &a) || !ReadFile(expected, &b)) return "cannot read " + written + " or " + expected;
+  if (a == b) return "";
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return written + " differs from " + expected + " at byte " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 int RunFixCommand(int argc, char** argv, const Defaults& defaults) {
   zqlrc::Args args;
   bool help = false;
   std::string error;
-  if (!zqlrc::ParseArgs(argc, argv, &args, &help, &error)) {
+  std::string compare;  // the folder given with --compare, or ""
+  std::vector<char*> rest;
+  if (!TakeCompare(argc, argv, &rest, &compare, &error) ||
+      !zqlrc::ParseArgs(static_cast<int>(rest.size()) - 1, rest.data(), &args, &help, &error)) {
     fprintf(stderr, "zqweb: %s (zqweb fix --help)\n", error.c_str());
     return kFailed;
   }
@@ -114,7 +186,9 @@
     return 0;
   }
   PageJob job;
-  if (!MakeJob(argc, argv, args, &job, &error)) {
+  // --compare is checked first, so that a mistake in it leaves no folder behind.
+  if ((!compare.empty() && !CheckCompare(compare, args, &error)) ||
+      !MakeJob(static_cast<int>(rest.size()) - 1, rest.data(), args, &job, &error)) {
     fprintf(stderr, "zqweb: %s\n", error.c_str());
     return kFailed;
   }
@@ -144,8 +218,23 @@
   if (!error.empty()) fprintf(stderr, "zqweb: %s\n", error.c_str());
   // The temporary folder goes whatever the outcome, and errors in removing it are ignored.
   fs::remove_all(temp_dir, ec);
-  // Otherwise the runner's exit status becomes zqweb's, as zqlrc fix's status would.
-  return sig != 0 ? kFailed : status;
+  if (sig != 0) return kFailed;
+  // The runner's exit status becomes zqweb's, as zqlrc fix's status would, unless --compare
+  // finds a difference.
+  if (compare.empty()) return status;
+  // A run that failed may have written only some of the files.
+  if (status >= kFailed || !error.empty()) {
+    fprintf(stderr, "zqweb: not compared with %s: the run failed\n", compare.c_str());
+    return kFailed;
+  }
+  for (const std::string& file : args.files) {
+    std::string name = "/" + BaseName(file);
+    std::string difference = Difference(args.fix.folder + name, compare + name);
+    if (difference.empty()) continue;
+    fprintf(stderr, "zqweb: %s\n", difference.c_str());
+    status = kFailed;
+  }
+  return status;
 }
 
 }  // namespace zqweb
